Make AudioMix cheap on the program's side when it owns many voices. Today `stop` and `isPlaying` walk the owned voices one by one. Taking in the voices that the renderer let go of also shifts the remaining ones again for each voice taken out. All of this runs under the program's mutex, so after a stall, with hundreds of voices owned, one caller can hold up the others. Finding a voice by its number and taking in a large batch should stay quick up to `kMostOwnedVoices`. What callers get back, including the order of ended voices, must stay the same.

The program's side keeps its voices in `m_owned`, a vector of `Owned` entries that each hold a voice number, the shared sound and a `stopped` flag. `stop` loops over that vector until it meets the number. `isPlaying` does the same through `std::any_of`, and `collectLetGo` does it through `std::find_if` for each voice it dequeues from `m_letGo`. Each of these runs with `m_programMutex` held.

With a handful of voices none of this matters. The limit that `start` enforces, however, is `kMostOwnedVoices`, which is 1024, while the renderer has only `kMostVoices`, or 64, places. The gap between the two exists for moments when the renderer falls behind: starts and stops pile up, and a later pass hands many voices back together. That is when the linear searches add up, and also when several threads probably want the mutex.

The worst part is in `collectLetGo`. After each successful search it calls `m_owned.erase(it)`, which moves every younger entry down by one. Each move is a move assignment of a `shared_ptr` plus two plain fields, and it is repeated for each voice in the batch. The total therefore grows with the batch size times the number of voices behind it.

Take 1000 owned voices, numbered 1 to 1000, of which the renderer has handed back 65 to 1000 in that order. Under the present lines, each search compares 65 entries before it finds its voice, because voices 1 to 64 stay in front. The first `erase` then moves 935 entries, the next 934, and so on down to 0, which makes 437,580 moves in one locked section. If all that is left is 64 voices, that is a lot of work to get there.

The cure rests on a property the vector already has. `start` takes `++m_lastVoice` under the mutex and appends the entry at the end, and an erase never reorders what remains. So `m_owned` is always in ascending order of `voice`. There may be gaps, because a refused start consumes a number without being owned, but a binary search does not mind gaps.

I therefore put a small file-local template, `findVoice`, in an unnamed namespace. It runs `std::lower_bound` on the voice number and returns `end()` when the entry it lands on is a different voice. It has to be a template because `Owned` is a private type of the class. Deducing the container type avoids naming that private type and keeps the header as it is. `stop`, `isPlaying` and `collectLetGo` all go through it.

A hash map from voice to entry would also give fast lookups, but it would need a new member in the header and an allocation per start, and it would lose the order. A swap with the last entry would make removal cheap, yet it would break the ascending order that the search needs. The sorted vector costs nothing extra to maintain, so I prefer it.

For the batch, `collectLetGo` marks first and removes afterwards. While it dequeues, it moves each sound into `m_released`, and a moved-from `shared_ptr` is guaranteed to be empty, so a null `sound` serves as the mark. `start` refuses a null sound before it reaches the append, so an owned entry has no other way to be null. After the loop, `dropLetGo` does a single `std::remove_if` and one `erase`.

I also remember the earliest entry that was marked, so that the compaction starts there and leaves older voices untouched. `m_owned` does not change its size during the loop, which keeps that iterator valid. When nothing was dequeued it is still `end()`, and the compaction is an empty range. That matters because `isPlaying` and `isSilent` call `collectLetGo` each time and usually find nothing waiting.

With the same 1000 voices, each of the 936 searches now takes about ten comparisons instead of 65. The compaction begins at voice 65, checks 936 entries, finds them all empty and moves none. For a single lookup, `stop(1000)` on 1000 owned voices compares 1000 numbers today and about ten afterwards. `isPlaying(0)`, the number that stands for no voice, lands on the first entry, sees a different number and returns false, as it does now.

`isSilent` cannot use the search, since it asks about all voices, but its scan direction matters. Voices that were stopped and not yet handed back tend to be the older ones, while the one still playing is likely to be recent. With 999 stopped voices followed by one playing, the present forward scan looks at 1000 entries, and a scan from the back answers after one. The result of `std::all_of` does not depend on direction, and if every voice is stopped the cost is unchanged.

Two smaller things belong to the same change. The constructor reserves `m_owned` for `kMostVoices`, so growing past 64 reallocates and moves all entries inside `start`, under the mutex. Reserving `kMostOwnedVoices` costs a few tens of kilobytes once and removes that. In addition, `start` should assert that the new voice is numbered above the last one owned, because `findVoice` would silently miss voices if someone later broke the order. `VELK_ASSERT` compiles away in a release build.

What callers see must not move. `m_ended` is still filled in the order in which voices are dequeued, with the same test on `stopped`, so a voice that was stopped earlier is not reported twice. `m_released` receives the sounds in the same order too. `stop` still ignores a voice that is unknown, already let go of or already stopped, and it still queues its request only after marking the voice. `stopSound` selects by sound rather than by number, so the ordering does not help it and I leave it alone.

A test should pin the behaviour rather than the time. It could start several hundred voices without rendering, render once so that most are refused, and check that `takeEnded` gives those voices in order and that the first 64 still answer true to `isPlaying`. It should then stop one of the survivors and check that this voice alone ends. Letting go of voices from the middle, with others remaining on both sides, is the case that exercises the compaction best. Such a test would also run the ordering assertion in a checked build.

@@ -4,13 +4,41 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The program's side looks its voices up under its mutex, however many it owns.
+// Voices are numbered as they start and are owned in that order, so that a
+// voice is found by halving what is left to search. Gives owned's end for a
+// voice that is not there. (A template, as the type of what is owned is
+// AudioMix's own.)
+template <typename OwnedVoices>
+typename OwnedVoices::iterator findVoice(OwnedVoices& owned, AudioMix::Voice voice) {
+    const auto it = std::lower_bound(owned.begin(), owned.end(), voice,
+                                     [](const auto& o, AudioMix::Voice v) { return o.voice < v; });
+    if (it == owned.end() || it->voice != voice)
+        return owned.end();
+    return it;
+}
+
+// Takes the voices whose sound has been moved out, from first on, out of owned
+// in one pass. Those that stay keep their order, which findVoice relies on.
+template <typename OwnedVoices>
+void dropLetGo(OwnedVoices& owned, typename OwnedVoices::iterator first) {
+    const auto kept = std::remove_if(first, owned.end(), [](const auto& o) { return !o.sound; });
+    owned.erase(kept, owned.end());
+}
+
+} // namespace
 
 // The queues hold, without allocating, the requests and the voices let go
 // between two passes of the watch; the program's side grows the requests'
 // queue beyond it. As the program's side never owns more voices than this,
 // the renderer can always let go of a voice.
 AudioMix::AudioMix() : m_requests(kMostOwnedVoices), m_letGo(kMostOwnedVoices) {
-    m_owned.reserve(kMostVoices);
+    // Room for all that may ever be owned: a start never moves the others to
+    // new memory while it holds the mutex.
+    m_owned.reserve(kMostOwnedVoices);
     m_ended.reserve(kMostVoices);
     m_released.reserve(kMostVoices);
 }
@@ -24,20 +52,20 @@
         return voice;
     }
     m_requests.enqueue({Request::Start, voice, sound.get()});
+    // findVoice relies on this order.
+    VELK_ASSERT(m_owned.empty() || m_owned.back().voice < voice, "the owned voices are out of order");
     m_owned.push_back({voice, std::move(sound)});
     return voice;
 }
 
 void AudioMix::stop(Voice voice) {
     std::lock_guard lock(m_programMutex);
-    for (Owned& owned : m_owned) {
-        if (owned.voice == voice && !owned.stopped) {
-            owned.stopped = true;
-            m_ended.push_back(voice);
-            m_requests.enqueue({Request::Stop, voice, nullptr});
-            return;
-        }
-    }
+    const auto it = findVoice(m_owned, voice);
+    if (it == m_owned.end() || it->stopped)
+        return; // never owned, let go of already, or stopped before
+    it->stopped = true;
+    m_ended.push_back(voice);
+    m_requests.enqueue({Request::Stop, voice, nullptr});
 }
 
 void AudioMix::stopSound(const SoundClip* sound) {
@@ -54,28 +82,36 @@
 bool AudioMix::isPlaying(Voice voice) const {
     std::lock_guard lock(m_programMutex);
     collectLetGo();
-    return std::any_of(m_owned.begin(), m_owned.end(),
-                       [voice](const Owned& owned) { return owned.voice == voice && !owned.stopped; });
+    const auto it = findVoice(m_owned, voice);
+    return it != m_owned.end() && !it->stopped;
 }
 
 bool AudioMix::isSilent() const {
     std::lock_guard lock(m_programMutex);
     collectLetGo();
-    return std::all_of(m_owned.begin(), m_owned.end(), [](const Owned& owned) { return owned.stopped; });
+    // From the youngest back: a voice still playing is likely among the last
+    // started, behind older ones that are stopped and not yet let go of.
+    return std::all_of(m_owned.rbegin(), m_owned.rend(), [](const Owned& owned) { return owned.stopped; });
 }
 
 void AudioMix::collectLetGo() const {
+    // The renderer may let go of hundreds of voices in one pass. Each is only
+    // marked here, by its sound moved out, and they leave m_owned together
+    // afterwards: taken out one by one, each would move every younger voice.
+    // m_owned keeps its size meanwhile, so that firstLetGo stays valid.
+    auto firstLetGo = m_owned.end();
     Voice voice;
     while (m_letGo.try_dequeue(voice)) {
-        const auto it = std::find_if(m_owned.begin(), m_owned.end(),
-                                     [voice](const Owned& owned) { return owned.voice == voice; });
-        if (it == m_owned.end())
+        const auto it = findVoice(m_owned, voice);
+        if (it == m_owned.end() || !it->sound)
             continue;
         if (!it->stopped)
             m_ended.push_back(voice); // played to its last sample
         m_released.push_back(std::move(it->sound));
-        m_owned.erase(it);
-    }
+        firstLetGo = std::min(firstLetGo, it);
+    }
+    // The voices older than the first let go of are not touched.
+    dropLetGo(m_owned, firstLetGo);
 }
 
 void AudioMix::takeEnded(std::vector<Voice>& ended) {
